In the out-of-sight article test, a page that answers a script or plain-text request after the helper has stopped waiting writes into a variable that no longer exists. A late answer must be harmless. A page text that never arrives should fail the test, not pass for an empty text.

Both helpers, evaluate and pageText, hold the answer in a std::optional on their own stack and pass the page a lambda that captures it by reference. That is safe while waitFor succeeds. When waitFor gives up, after 60 seconds by default, the helper returns and its optional is gone, but the page still holds the lambda. Qt WebEngine documents that the callbacks of runJavaScript and toPlainText are always called, during the destruction of the page at the latest. So a timeout is followed by a write through a dangling reference, which can turn a plain test failure into a crash or corrupt memory somewhere unrelated.

The answer has to live as long as the longer-lived of the helper and the callback, so I hold it in a std::shared_ptr to the optional and let the lambda capture that pointer by value. Waiting without a limit would also avoid the dangling write, but a hung page would then hang the whole test. The lambda given to waitFor can keep capturing by reference, because waitFor only calls it before returning.

pageText has a second problem on the same path: it returns QString() without a word. If the text is requested twice and neither answer comes, comparing the results compares "" with "" and succeeds. With the new lines each missing answer records a failure through ADD_FAILURE, and the helper still returns an empty string. I leave evaluate quiet, because its comment already promises an invalid result when none came, and findHighlights turns that into 0 through toInt().

For a page that answers in time with "alarm", pageText returns "alarm" both before and after the change. If the answer comes only when the page is destroyed, the present lambda assigns to a dead optional, while the new one assigns to the shared optional, which is freed along with the callback. The existing cases exercise the normal path through both helpers. A case for the timeout would need a page that withholds its answer for the full wait, which I don't think is worth its running time here.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "find/article_find_model.h"
@@ -42,16 +43,24 @@
 
   // The result of `script` in the page's application world (invalid when it never came).
   static QVariant evaluate(ui::HtmlArticleView& html, const QString& script) {
-    std::optional<QVariant> result;
-    html.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) { result = v; });
-    if (!waitFor([&] { return result.has_value(); })) return {};
-    return *result;
+    // Shared with the callback: the page may call it after the wait has given up (when the page
+    // is destroyed, at the latest).
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    html.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                               [result](const QVariant& v) { *result = v; });
+    if (!waitFor([&] { return result->has_value(); })) return {};
+    return **result;
   }
 
+  // The page's text (empty, and a failure of the test, when it never came).
   static QString pageText(ui::HtmlArticleView& html) {
-    std::optional<QString> text;
-    html.page()->toPlainText([&](const QString& t) { text = t; });
-    return waitFor([&] { return text.has_value(); }) ? *text : QString();
+    const auto text = std::make_shared<std::optional<QString>>();  // shared as in evaluate()
+    html.page()->toPlainText([text](const QString& t) { *text = t; });
+    if (!waitFor([&] { return text->has_value(); })) {
+      ADD_FAILURE() << "the page's text never came";
+      return {};
+    }
+    return **text;
   }
 
   static int findHighlights(ui::HtmlArticleView& html) {
